The local service has a single chance to come up. If the port is taken when the manager starts, the listen fails once, and quillet cannot connect until the manager is stopped and started again. A server that later fails to take a connection, for example for want of file descriptors, stays deaf while its port is still reported. The endpoint should recover from both troubles by itself while the manager runs, so `listenPort()` may turn non-zero some time after the start. The run log should tell when a trouble begins, changes and ends, without a line for every attempt, and should note a stop before any listen succeeded.

`onThreadStarted` calls `createTcpServer` once and ignores the result. When `listen` fails, `createTcpServer` writes the failure to the log, deletes the server and returns false. From then on the manager runs with a full pool of links and no server. Nothing in that path leads to a second attempt, so the service stays away until somebody restarts the manager.

The usual cause of a failed `listen` is temporary. The default port is the fixed `HelperProtocol::port`, 35671, so a second running copy of the program, or anything else bound to that port, is enough to block it. When that other holder exits, the port is free and nobody asks for it again.

There is a second way to lose the endpoint, and it is quieter. When accepting a connection fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. `createTcpServer` connects only `newConnection`, so the signal goes unheard and `resumeAccepting` is not called. Running out of file descriptors for a moment therefore leaves a server that is open, has its port in `m_listeningPort`, and takes no further connection.

Both cases need the same thing: wait, try again, wait longer if it fails again, and remember enough not to fill the log. I put that into one small class, `RetryTimer`, a single-shot `QTimer` that also holds the count of failures in a row, the last error and the next wait. Its `failed()` starts the wait and says whether the error is new, and its `succeeded()` ends the row and returns how many failures it had. One class for both uses keeps the two recoveries from drifting apart.

The base class offers key timers, and I considered them. `startKeyTimer` works through a message to the manager, and I would have to check the unit of its interval and the meaning of its repeat count before relying on them. It would also leave the error and the failure count without a home, because the header stays as it is and no member can be added. A child object carries its own state and is tied to its owner, which suits this better.

Ownership then follows naturally. The listen timer is a child of the manager, created in `onThreadStarted`, so it lives on the manager's thread and fires there. The accept timer is a child of the server and goes when the server is deleted. A short lookup, `retryTimerOf`, finds the timer among the direct children of either owner. File-level state would be wrong here, because the benchmarks construct managers directly besides the singleton, and two managers must not share a failure count.

The wait starts at 1000 ms and doubles up to 15000 ms, so it runs 1, 2, 4, 8 and then 15 seconds. A fixed short interval would also work, but a port held for hours would then be probed every second for no benefit. The cap matters because a helper that starts after the port is freed should not find it closed for long. I repeat the listen after any error rather than picking out the address-in-use case, since one attempt every 15 seconds costs almost nothing and error codes differ between platforms.

Take a port that another program holds until five seconds after the start. At present there is one failed `listen`, one "Listen Failed" line, and `listenPort()` stays 0 for the rest of the run. With the retry, the attempts at 0, 1 and 3 seconds fail and the one at about 7 seconds succeeds. The log then holds one "Listen Failed" line, the usual "Listen Successful" line, and a recovery line with 3 failed attempts, while `listenPort()` goes from 0 to the bound port.

For the accept side, suppose accepting fails once with a resource error and descriptors are free again half a second later. At present the server remains paused, and clients connect into the system's queue without being served. With the retry, `resumeAccepting` runs after 1000 ms, the socket is still readable, the waiting connection is taken and `onAccept` handles it as usual. If accepting fails again instead, `acceptError` comes again and the next wait is 2000 ms.

A row of accept failures has to end somewhere, and `onAccept` is the right place, because `newConnection` is the proof that the server takes connections again. It asks the server's timer for the count and writes one recovery line if there was any failure. That has to come after the map lookup, since a call without a known server has no timer to ask. Each server in the map gets its timer in `createTcpServer`, before control returns to the event loop.

Stopping needs care. The listen timer must be deleted before the servers are closed, so that no attempt can open a server once closing has begun. If it still counts failures at that point, the run ended without a listening server, and one line says so; otherwise the log would show only the first failure. In `closeTcpServer` the accept timer is stopped as well, because `resumeAccepting` on a closed server has no socket to work on.

The port belongs to the start, not to the attempt. `setListenPort` is documented as taking effect from the next `active()`, so the `ServerInfo` is built once in `onThreadStarted` and captured by the timer's handler. If each attempt read `m_configuredPort` afresh, a port set for the next start could slip into the current run.

Callers notice little else. A listen that succeeds at once writes the same text as before and records the port at the same point. The first failure keeps its text too, and only repeats of the same error are silent, while a different error is written again. What does change is that 0 from `listenPort()` no longer means 0 for the whole run, so any code that reads it once after the start should still be checked for that assumption.

A test should hold a port with its own `QTcpServer`, start the manager on that port and see `listenPort()` at 0, then release the port and wait for `listenPort()` to become the configured value and for a client to be able to connect. A second case should stop the manager while the port is still held, release it, and check that `listenPort()` stays 0 beyond the next wait. The accept failure is harder to provoke; lowering the process's descriptor limit for a moment would probably do it on Linux. The thing to pin down there is that a client connecting during the shortage is served after it ends.

@@ -3,14 +3,19 @@
  * fixed pool of QuilletInterface links and opens a localhost TCP server. Each accepted connection
  * from the same user is handed to a free link, and helper-protocol responses posted to the manager
  * are forwarded to the link named by their interfaceId. m_serverInfoMap ties each open server to
- * its ServerInfo and is the only record of servers to close. Stopping closes the servers and
- * destroys the links before the base class hands the object back.
+ * its ServerInfo and is the only record of servers to close. A listen that fails is repeated until
+ * it succeeds or the manager stops, and a server that fails to take a connection goes on after a
+ * wait; a RetryTimer paces both. Stopping ends the retries, closes the servers and destroys the
+ * links before the base class hands the object back.
  */
 #include "InterfaceManager.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "LogFlag.h"
 #include "LogManager.h"
@@ -30,6 +35,65 @@
     // The pointer in hex, zero-padded to at least 8 digits, used to name a server that has no map
     // entry.
     return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(object), 8, 16, QLatin1Char('0'));
+}
+
+// Milliseconds from a failed listen or accept to the next attempt. The wait starts at the first
+// value and doubles with every further failure in a row, up to the second value.
+constexpr int firstRetryWaitMs = 1000;
+constexpr int longestRetryWaitMs = 15000;
+
+// Paces the attempts to get over a failing socket operation. It is a child of the object that
+// makes the attempts: the manager for listening, the server for accepting. The owner connects
+// timeout() to the next attempt and reports how each attempt went.
+class RetryTimer final : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Counts one failure and starts the wait for the next attempt. True when the failure is worth
+    // a log line: it is the first in a row, or its error differs from the one before.
+    bool failed(QAbstractSocket::SocketError error)
+    {
+        const bool isNew = m_failures == 0 || error != m_lastError;
+        m_lastError = error;
+        ++m_failures;
+        start(m_nextWaitMs);
+        m_nextWaitMs = std::min(m_nextWaitMs * 2, longestRetryWaitMs);
+        return isNew;
+    }
+
+    // Ends the row of failures and returns how many there were; the next row starts with the
+    // shortest wait again.
+    int succeeded()
+    {
+        const int failures = m_failures;
+        stop();
+        m_failures = 0;
+        m_nextWaitMs = firstRetryWaitMs;
+        return failures;
+    }
+
+    // Failures since the last success.
+    int failures() const { return m_failures; }
+
+private:
+    QAbstractSocket::SocketError m_lastError = QAbstractSocket::UnknownSocketError;
+    int m_failures = 0;
+    int m_nextWaitMs = firstRetryWaitMs;
+};
+
+// The retry timer among the direct children of owner; null when it has none.
+RetryTimer *retryTimerOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *timer = dynamic_cast<RetryTimer *>(child))
+            return timer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +145,26 @@
     }
     // A configured port of 0 lets the system pick one; createTcpServer records the port actually
     // bound.
-    createTcpServer(ServerInfo{m_configuredPort.load(), maxPendingConnections, quilletCodeType});
+    const ServerInfo info{m_configuredPort.load(), maxPendingConnections, quilletCodeType};
+    // The port may be taken only for now, so a failed listen is repeated. Every attempt uses the
+    // info of this start: a port set meanwhile counts from the next active().
+    auto *listenRetry = new RetryTimer(this);
+    connect(listenRetry, &QTimer::timeout, this, [this, info] { createTcpServer(info); });
+    createTcpServer(info);
 }
 
 void InterfaceManager::onThreadStopping(const MessageHeader *message)
 {
+    // The listen retry ends first, so that no server opens once closing has begun.
+    if (RetryTimer *listenRetry = retryTimerOf(this)) {
+        if (listenRetry->failures() > 0) {
+            writeLog(LogSecurity | LogRun,
+                     QStringLiteral("InterfaceManager Stop Before Tcp Server Listen Successful. Failed "
+                                    "Attempts:%1")
+                         .arg(listenRetry->failures()));
+        }
+        delete listenRetry;
+    }
     // The pointers are copied first because closeTcpServer erases map entries, which would break a
     // loop over the map itself.
     std::vector<QTcpServer *> servers;
@@ -110,13 +189,19 @@
     auto *server = new QTcpServer;
     server->setMaxPendingConnections(static_cast<int>(info.maxPendingConnections));
     // Only quillet on this computer connects; nothing else may reach the service.
+    RetryTimer *listenRetry = retryTimerOf(this);
     if (!server->listen(QHostAddress::LocalHost, info.listenPort)) {
-        writeLog(LogSecurity | LogRun,
-                 QStringLiteral(
-                     "InterfaceManager Create Tcp Server Listen Failed. Code Type:%1, Listen Port:%2, Socket "
-                     "Error:%3, Error:%4")
-                     .arg(QString::number(info.codeType), QString::number(info.listenPort),
-                          QString::number(static_cast<int>(server->serverError())), server->errorString()));
+        // The next attempt is due after the timer's wait; a port that stays taken is logged once,
+        // not at every attempt.
+        if (listenRetry->failed(server->serverError())) {
+            writeLog(LogSecurity | LogRun,
+                     QStringLiteral(
+                         "InterfaceManager Create Tcp Server Listen Failed. Code Type:%1, Listen Port:%2, "
+                         "Socket Error:%3, Error:%4")
+                         .arg(QString::number(info.codeType), QString::number(info.listenPort),
+                              QString::number(static_cast<int>(server->serverError())),
+                              server->errorString()));
+        }
         delete server;
         return false;
     }
@@ -130,6 +215,28 @@
         LogSecurity | LogRun,
         QStringLiteral("InterfaceManager Create Tcp Server Listen Successful. Code Type:%1, Listen Port:%2")
             .arg(QString::number(listening.codeType), QString::number(listening.listenPort)));
+    const int failures = listenRetry->succeeded();
+    if (failures > 0) {
+        writeLog(LogSecurity | LogRun,
+                 QStringLiteral("InterfaceManager Tcp Server Listen Recovered. Listen Port:%1, Failed "
+                                "Attempts:%2")
+                     .arg(QString::number(listening.listenPort), QString::number(failures)));
+    }
+    // QTcpServer pauses itself when it cannot take a connection (no file descriptor left, for
+    // one) and stays paused until told otherwise. Waiting connections stay in the system's queue
+    // meanwhile.
+    auto *acceptRetry = new RetryTimer(server);
+    connect(acceptRetry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    connect(server, &QTcpServer::acceptError, this,
+            [server, acceptRetry](QAbstractSocket::SocketError error) {
+                if (!acceptRetry->failed(error))
+                    return;
+                writeLog(LogRun,
+                         QStringLiteral("InterfaceManager Accept Paused, Listen Port:%1, Socket Error:%2, "
+                                        "Error:%3")
+                             .arg(QString::number(server->serverPort()),
+                                  QString::number(static_cast<int>(error)), server->errorString()));
+            });
     return true;
 }
 
@@ -150,6 +257,10 @@
     // The server is only closed and unlinked here; deleting it is left to the caller.
     server->close();
     disconnect(server, &QTcpServer::newConnection, this, &InterfaceManager::onAccept);
+    disconnect(server, &QTcpServer::acceptError, this, nullptr);
+    // A closed server has no socket left on which accepting could resume.
+    if (RetryTimer *acceptRetry = retryTimerOf(server))
+        acceptRetry->stop();
     m_serverInfoMap.erase(found);
     return true;
 }
@@ -166,6 +277,14 @@
         return;
     }
     const ServerInfo info = found->second;
+    // A new connection proves that the server takes connections again, which ends a row of accept
+    // failures.
+    const int failures = retryTimerOf(server)->succeeded();
+    if (failures > 0) {
+        writeLog(LogRun,
+                 QStringLiteral("InterfaceManager Accept Recovered, Listen Port:%1, Failed Attempts:%2")
+                     .arg(QString::number(info.listenPort), QString::number(failures)));
+    }
     // All connections waiting now are handled in this one call.
     while (server->hasPendingConnections()) {
         QTcpSocket *socket = server->nextPendingConnection();
